The two tests that erase the equation on display each spell out the same checks: an empty equation box, zero amounts 1 to 11 and a table picture back to its background. If the expected look of an erased equation changes, both copies must be changed identically, and one can easily be missed. State that expectation once, with both tests still checking everything they check today.

Both tests choose `onlyyou`, click `Command12` and then make the same three checks. `Text1` must be empty, `quant[1]` to `quant[11]` must be 0, and the image of `Picture3` must equal a 689 by 169 picture filled with `fond` and converted to the image's own format. The two blocks match word for word. They describe one fact, what erasing the displayed equation leaves behind, but nothing ties them together. A change to the table's size or to the range of amounts has to be made twice, and a copy that is forgotten then fails or checks less than the other.

I put the three checks in a fixture method, `verifiereffacee`, next to the code that fills `quant[1]` and `quant[2]` and redraws the table. The fixture is the natural home because the checks need `f`, and a free function would have to take the window as a parameter. I considered a method that also chooses `onlyyou` and clicks, but the clicks differ. The first test calls `click()`, while the second sends a real mouse click with `QTest::mouseClick` after typing an amount. Merging them would need a parameter and would hide the step that the second test is about, so the method only checks.

The checks particular to one test stay where they are. The first test still checks that `numcourant` is 3 and that `eqtexte[5]` is kept, and the second still compares `Picture4` with `legendesvides`. I do not move the caption comparison into the shared method, because the first test has no such reference picture in that block. The loop also keeps its start at index 1, since neither test says anything about `quant[0]` after this erase.

The checks are all `EXPECT_` macros, so moving them into a `void` method does not alter the control flow. A failure is recorded and the test goes on to its next check, as it does today. An `ASSERT_` there would behave differently, because it would return only from the method. One small difference is that a failure is now reported at a line of the method instead of a line of the test. Each test calls the method once and the framework prints the test's name, so the origin stays clear without a `SCOPED_TRACE`.

As an example, suppose the 3 typed in the second test were committed to `quant[1]` after the erase. The present loop fails at `j` equal to 1, comparing 3 with 0, and the shared loop fails on the same index with the same values. When the erase works, `quant[1]` is 0 and both forms pass. No new test is needed, because the two existing ones exercise the method with a plain erase and with an amount being typed. No new include is needed either, since `uni` and `QImage` are already used here.

@@ -100,6 +100,16 @@
         f->etat.quant[2] = 1.5f;
         majtab(*f);
     }
+    // What erasing the equation on display must leave: an empty equation box, no amount for any
+    // species and a table cleared to its background colour.
+    void verifiereffacee()
+    {
+        EXPECT_TRUE(f->Text1->text().isEmpty());
+        for (std::size_t j = 1; j <= 11; ++j)
+            EXPECT_EQ(f->etat.quant[j], 0.0f) << j;
+        const QImage& table = f->Picture3->image;
+        EXPECT_EQ(table, uni(689, 169, f->Picture3->fond).convertToFormat(table.format()));
+    }
 };
 
 TEST_F(Copie, MenusOfTheHiddenWindow)
@@ -276,11 +286,7 @@
     choisir("onlyyou");
     commande("Command12")->click();
     EXPECT_EQ(montre, ff().nouvel);
-    EXPECT_TRUE(f->Text1->text().isEmpty());
-    for (std::size_t j = 1; j <= 11; ++j)
-        EXPECT_EQ(f->etat.quant[j], 0.0f) << j;
-    EXPECT_EQ(f->Picture3->image,
-              uni(689, 169, f->Picture3->fond).convertToFormat(f->Picture3->image.format()));
+    verifiereffacee();
     EXPECT_EQ(f->etat.numcourant, 3);
     EXPECT_EQ(f->etat.eqtexte[5], "C+O#2=CO#2");
     // The copy slot keeps the 2 mol copied before, so a later paste can still restore it.
@@ -319,11 +325,7 @@
     taperquantite("3");
     choisir("onlyyou");
     QTest::mouseClick(commande("Command12"), Qt::LeftButton);
-    EXPECT_TRUE(f->Text1->text().isEmpty());
-    for (std::size_t j = 1; j <= 11; ++j)
-        EXPECT_EQ(f->etat.quant[j], 0.0f) << j;
-    EXPECT_EQ(f->Picture3->image,
-              uni(689, 169, f->Picture3->fond).convertToFormat(f->Picture3->image.format()));
+    verifiereffacee();
     EXPECT_EQ(f->Picture4->image, legendesvides);
 }
 
